The secret-settings start-up test claims to show that a usable QUELVANO_SCONF_KEY is accepted, but the key it supplies is the default one, which the installation file is written with. A start-up that silently ignored the variable would still pass. The test should prove that a supplied key, hexadecimal or decimal, is really the one used to read the installation file.

The "both usable" case sets QUELVANO_SCONF_KEY to " 0x1D47 ", and the comment above the test says that the installation file is written with the default key. SconfTeste gives its chave member the value 0x1D47, so the supplied key and the fallback are the same number. The case therefore shows that no error line appears, but it cannot tell a start-up that uses the variable from one that accepts it and then reads the file with the default.

The cure is to write the file with a key that differs from the default whenever the case is about an accepted key. SconfTeste already has chave for this, and criaServico writes the file anew for each case, so setting sconf.chave before that call is enough. I prefer this to a separate test, because the table already runs the start-up and checks the error list, and only the file's key has to vary. The new field goes last in the case struct with the default key as its initialiser, so the rows with refused settings stay as they are and still prove the fallback.

The choice of key matters. The suite's obscuring XORs each byte with the key's high byte, so a key that differs only in its low byte would produce the same file and prove nothing. I take 0x1E47, and an assertion on the two high bytes guards against a later change that makes them equal. The value 0x1E also stays clear of printable characters, as 0x1D does, so no printable character of a field turns into a zero byte. A key such as 65535 would exercise the upper limit, but it moves plain text into the upper half of the code page, and I do not want this test to depend on how the XML handles that.

The program's own message for a bad key says that decimal is accepted too, so a second accepted case gives the same key as "7751". Take a start-up that drops the variable without a word. Under the present lines, " 0x1D47 " still leads to a readable file, no box and an empty error list, so the case passes. Under the new lines, the file is obscured with 0x1E47 and the default 0x1D47 reads it garbled, so the connection and folder fields are wrong and the checks fail. With "7751" read properly, the value is 0x1E47 and the start-up connects.

I also compare both folders from servico->caminhos() with manda and recebe. This states directly that the fields were read back legibly, in the fallback cases as well, instead of leaving it to be inferred from the absence of boxes. The comments on the file's key and on the accepted cases have to change with the table, since both would otherwise be false.

@@ -262,21 +262,32 @@
     }
 }
 
-// The installation file is written with the default key, so a start-up that falls back to the
-// defaults connects; the value that could not be used appears nowhere.
+// Where a setting is refused the installation file is written with the default key, so a start-up
+// that falls back to the defaults connects; the value that could not be used appears nowhere.
+// Where a key is accepted the file is written with that key, which is not the default, so the
+// start-up connects only if it really uses the key it is given.
 TEST_F(InicioAplicacao, SecretSettingThatCannotBeUsedIsAnErrorLineAndTheDefaultStandsIn) {
     const QString chave = QStringLiteral("QUELVANO_SCONF_KEY");
     const QString letras = QStringLiteral("QUELVANO_PINPAD_ALPHABET");
-    // The first case shows what is accepted: a hexadecimal key with spaces around it, and an
-    // alphabet of 40 letters. The others step outside: 70000 is above 65535, the largest value 16
-    // bits hold, and alphabets of 10 and of 41 letters are refused. With both settings bad, the
-    // key's line comes before the alphabet's.
+    // Only the high byte of the key obscures the file: with the default's high byte, the default
+    // would read this file too and the accepted cases would prove nothing.
+    const quint16 outraChave = 0x1E47;
+    ASSERT_NE(outraChave >> 8, SconfTeste().chave >> 8);
+    // The first two cases show what is accepted: a hexadecimal key with spaces around it together
+    // with an alphabet of 40 letters, and the same key in decimal. The others step outside: 70000
+    // is above 65535, the largest value 16 bits hold, and alphabets of 10 and of 41 letters are
+    // refused. With both settings bad, the key's line comes before the alphabet's.
     const struct {
         const char* nome;
         QMap<QString, QString> variaveis;
         QStringList erros;
+        quint16 chaveArquivo = SconfTeste().chave; // the installation file is written with it
     } casos[] = {
-        {"both usable", {{chave, QStringLiteral(" 0x1D47 ")}, {letras, QString(40, u'k')}}, {}},
+        {"both usable",
+         {{chave, QStringLiteral(" 0x1E47 ")}, {letras, QString(40, u'k')}},
+         {},
+         outraChave},
+        {"decimal key", {{chave, QStringLiteral("7751")}}, {}, outraChave},
         {"key not a number", {{chave, QStringLiteral("segredo-kq9")}}, {TextosInicio::ChaveIlegivel}},
         {"key beyond 16 bits", {{chave, QStringLiteral("70000")}}, {TextosInicio::ChaveIlegivel}},
         {"alphabet too short", {{letras, QStringLiteral("segredoKQ9")}}, {TextosInicio::LetrasIlegiveis}},
@@ -288,9 +299,13 @@
         SCOPED_TRACE(c.nome);
         // Has to be set before criaServico, which copies the map into the engine's lookup.
         ambiente = c.variaveis;
+        sconf.chave = c.chaveArquivo;
         mensagens.mensagens.clear();
         criaServico();
         const ResultadoInicializacao r = inicia();
+        // The fields come back as they were written only when the file is read with its own key.
+        EXPECT_EQ(servico->caminhos().manda, manda);
+        EXPECT_EQ(servico->caminhos().recebe, recebe);
         EXPECT_FALSE(r.encerrar) << textos().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(mensagens.mensagens.isEmpty()) << textos().join(QLatin1Char('\n')).toStdString();
         QStringList erros;
